The tests of the statistics helpers say nothing about `sortOrder`, `normalisedBySum` or `parallelFor`, and they call `midRanks` only in the form that takes the values alone. These helpers make promises that are easy to break silently: equal values keep their index order, values that are not finite stay out of a sum, a sum of 0 or beyond the largest double divides nothing, and each parallel task runs once. Please cover these promises, and `midRanks` with a given sort order, so that a regression fails here rather than shifting uncertainty and sensitivity results unnoticed.

The opening comment describes what is checked, and for sorting and ranking it stops at mid-ranks with and without ties. The mid-rank test goes through the three-argument `midRanks`, which takes the values, their number and the output array. `analysis_math` also declares a form of `midRanks` that takes a ready sort order, as well as `sortOrder`, `normalisedBySum` and `parallelFor`. Each has a stated contract that a small input can pin down, so I want direct cases for them next to the existing ones.

For `sortOrder` the part worth guarding is that equal values keep their index order. A short input shows the basic result: for 2.0, -1.0, 2.0, 0.5, -1.0 the order must be 1, 4, 3, 0, 2. That alone is weak evidence, because common sort routines treat very short ranges with a simple insertion pass that keeps ties in order even when the routine as a whole makes no such promise. I therefore add 100 values that alternate between 0 and 1. The expected order is the 50 even indices ascending, then the 50 odd ones, and an unstable sort is unlikely to produce that by luck.

For `midRanks` with a given order I reuse the seven values already in the test. Their sort order, worked out by hand, is 6, 1, 3, 2, 0, 4, 5: the -5.0 first, then the two 1.0, the 2.0 and the three 3.0. The ranks must equal the ones just checked, 6, 2.5, 4, 2.5, 6, 6, 1. I write the order as a literal instead of calling `sortOrder`, so that a fault in the sorting cannot disguise itself as a fault in the ranking, or cancel one out.

`normalisedBySum` has the most rules. With 1, 2, 5, 4 and a count of 3, the sum is 8 and the result must be 0.125, 0.25, 0.625, 0.5. The fourth value shows that entries past the count are divided too, although they do not enter the sum. If somebody summed all four values, the divisor would be 12 and the check would fail. The sum is a power of two, so the quotients are exact and plain equality is enough, with no tolerance to justify.

The second input mixes in values that are not finite: 1, NaN, 3, infinity, 8, NaN with a count of 4. The finite values among the first four add up to 4, so the results are 0.25, 0.75 and 2 at positions 0, 2 and 4, while the NaN at position 1 and the infinity at position 3 stay as they are. `leftOut` must be 1, 3. The last NaN sits at position 5, past the count, so it must not be listed. NaN never equals itself, which rules out comparing the whole vector, and I check the entries one at a time after asserting the size. The contract does not spell out the order of `leftOut`; ascending is probably what a single pass over the values gives, and that is what I expect.

Two sums must divide nothing. The values 2, -2, 3 with a count of 2 add up to 0, and 1e308, 1e308, 1 with a count of 2 exceed the largest double, which is about 1.8e308. In both cases the values must come back unchanged. Without the first rule the results would be infinities, and without the second the values would all collapse to 0, which looks like a legitimate answer and is therefore the more dangerous failure. These two cases get their own test, so that its name says what broke.

For `parallelFor` I count how often each index runs, with one `int` per task. The tasks write to separate places, as the function requires, so no atomic or lock is needed, and reading the counters after the call also relies on it returning only when the work is done. The counts are 0, 1 and 100: no work at all, a single task, and probably more tasks than threads. I use `at` for the counter, so that a call with an index outside the range throws instead of writing past the vector. I make no claim about how many threads are used or in which order tasks run, since both are free to change.

The new cases need no further include. `NAN` and `INFINITY` come from `<cmath>`, and the remaining types come from `<vector>` and the helpers' own header. I considered building the expected orders and quotients with a second small implementation inside the tests, but literals are easier to verify by reading. The alternating input is the exception, because 100 literals would hide the pattern, so a short formula generates its expected order.

The opening comment has to change as well, since it works as a summary of the coverage and would otherwise leave out four of the things being checked. The existing checks keep their expectations. The one point still to be confirmed is that the function bodies honour the contracts they declare, and running these cases against them settles that.

@@ -2,8 +2,10 @@
  * Checks the statistics helpers of analysis_math. The two-sided Student quantile is compared with
  * Boost's t distribution, and it must answer -1 for levels or degrees of freedom that have no
  * quantile. The Kolmogorov-Smirnov coefficient is checked at tabulated levels and at a level
- * between them. Mid-ranks are checked with and without ties, and the number readers on one mixed
- * tab-separated stream.
+ * between them. Sort orders must keep the index order of equal values, and mid-ranks are checked
+ * with and without ties, from the values alone and from a given order. Normalisation by the sum is
+ * checked with values that are not finite and with sums that cannot divide. The number readers are
+ * checked on one mixed tab-separated stream, and the parallel loop must run each task once.
  */
 #include <cmath>
 #include <sstream>
@@ -52,6 +54,21 @@
   EXPECT_EQ(ksCoefficient(1.0), -1.0);
 }
 
+TEST(SortOrder, SortsAscendingAndKeepsTheIndexOrderOfEqualValues) {
+  const std::vector<double> values = {2.0, -1.0, 2.0, 0.5, -1.0};
+  std::vector<int> order;
+  sortOrder(values.data(), static_cast<int>(values.size()), order);
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 0, 2}));
+  // An unstable sort can keep a few ties in order by chance, so 100 alternating values follow: the
+  // even indices hold 0 and come first, then the odd ones, which hold 1.
+  std::vector<double> alternating;
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) alternating.push_back(i % 2);
+  for (int i = 0; i < 100; ++i) expected.push_back(i < 50 ? 2 * i : 2 * i - 99);
+  sortOrder(alternating.data(), 100, order);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(MidRanks, TiesShareTheMeanPositionAndDistinctValuesKeepPlainRanks) {
   const std::vector<double> values = {3.0, 1.0, 2.0, 1.0, 3.0, 3.0, -5.0};
   std::vector<double> ranks(values.size());
@@ -59,10 +76,39 @@
   // -5 ranks 1. The two 1.0 share positions 2 and 3, giving 2.5, and 2.0 takes 4. The three 3.0
   // share positions 5, 6 and 7, giving 6.
   EXPECT_EQ(ranks, (std::vector<double>{6.0, 2.5, 4.0, 2.5, 6.0, 6.0, 1.0}));
+  // A given sort order of the same values must lead to the same ranks.
+  const std::vector<int> order = {6, 1, 3, 2, 0, 4, 5};
+  std::vector<double> fromOrder(values.size());
+  midRanks(values.data(), static_cast<int>(values.size()), order, fromOrder.data());
+  EXPECT_EQ(fromOrder, ranks);
   const std::vector<double> distinct = {0.5, -1.0, 7.0};
   std::vector<double> plain(3);
   midRanks(distinct.data(), 3, plain.data());
   EXPECT_EQ(plain, (std::vector<double>{2.0, 1.0, 3.0}));
+}
+
+TEST(NormalisedBySum, DividesFiniteValuesByTheSumOfTheFirstOnes) {
+  // The first three values add up to 8, which also divides the fourth.
+  const SumNormalised plain = normalisedBySum({1.0, 2.0, 5.0, 4.0}, 3);
+  EXPECT_EQ(plain.values, (std::vector<double>{0.125, 0.25, 0.625, 0.5}));
+  EXPECT_TRUE(plain.leftOut.empty());
+  // The finite values among the first four add up to 4. The NaN at 5 lies past them and is not listed.
+  const SumNormalised gaps = normalisedBySum({1.0, NAN, 3.0, INFINITY, 8.0, NAN}, 4);
+  ASSERT_EQ(gaps.values.size(), 6u);
+  EXPECT_EQ(gaps.values[0], 0.25);
+  EXPECT_TRUE(std::isnan(gaps.values[1]));
+  EXPECT_EQ(gaps.values[2], 0.75);
+  EXPECT_EQ(gaps.values[3], INFINITY);
+  EXPECT_EQ(gaps.values[4], 2.0);
+  EXPECT_EQ(gaps.leftOut, (std::vector<int>{1, 3}));
+}
+
+TEST(NormalisedBySum, KeepsTheValuesWhenTheSumCannotDivide) {
+  const std::vector<double> cancelling = {2.0, -2.0, 3.0};
+  EXPECT_EQ(normalisedBySum(cancelling, 2).values, cancelling);
+  // Twice 1e308 is beyond the largest double, about 1.8e308.
+  const std::vector<double> huge = {1e308, 1e308, 1.0};
+  EXPECT_EQ(normalisedBySum(huge, 2).values, huge);
 }
 
 TEST(BlockNumbers, ReadsNumbersAndNotAvailableMarksAndFailsOnGarbage) {
@@ -81,5 +127,13 @@
   EXPECT_TRUE(in.fail());
 }
 
+TEST(ParallelFor, RunsEachTaskOnce) {
+  for (const int count : {0, 1, 100}) {
+    std::vector<int> runs(static_cast<std::size_t>(count), 0);
+    parallelFor(count, [&runs](int i) { ++runs.at(static_cast<std::size_t>(i)); });
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace pyxtar
